`FileMatches` should notice when a file changes while it is being checked. Today the size and the checksum come from separate opens of the path, so a file that is replaced, cut short or rewritten in between can be accepted although no single state of it fits the list entry. A read that stops early can also end in a match. When the checksum has to be computed, a file that was written to during the check, or whose bytes could not all be read, should count as no match. `FileChecksum8` should keep its present results, and a checksum supplied by the caller should still be used without reading the file.

`FileMatches` answers one question, whether a file has the listed size and checksum, but it asks the file system several times. It calls `CheckFileExists`, then `GetFileLength`, then `FileChecksum8`, and each of them takes the path. `FileChecksum8` itself calls `GetFileLength` and then opens the path once more to read it. The comment in `FileMatches` covers a file that vanishes between these steps, but nothing covers a file that is still there and has become a different one.

That matters because the checksum is only eight bits wide, so the size carries much of the evidence. If the size belongs to one state of the file and the sum to another, the two halves no longer support each other. Files do get replaced as a whole in this program: `os::ReplaceFileContents` swaps in a new file through an `AtomicFileWriter`, and other processes can write to the same folder.

Take an entry with size 3 and checksum `06`, and a file holding the bytes 0x10, 0x20, 0x30. The length check passes. If a five-byte file holding 1, 2, 3, 0, 0 then takes its place before `FileChecksum8` runs, the sum is 6, the text is `06`, and `FileMatches` returns true. Neither file fits the entry, since the first sums to 0x60 and the second has five bytes. With one open file the answer is false either way: if the first file was opened, its sum gives `60`, and if the second was opened, its size is already wrong.

The second example is a file that shrinks. Say the entry asks for size 4 and checksum `00`, and the file is truncated to nothing after its length was compared. At present `FileChecksum8` finds no bytes, returns 0, and the comparison with `00` succeeds. The same happens when the truncation comes after its own length check, because the loop breaks on a short read and the partial sum is returned as if it were whole. Under the new behaviour the read asks for four bytes, gets fewer, and the file is no match.

So I open the file once in `FileMatches`, take its size with `fstat`, and read from that same handle. The reading loop moves out of `FileChecksum8` into a helper, `AddBytes`, which reports whether all the requested bytes were read. The loop keeps its shape, including the zero padding that lets `SumChunk` always work on a full chunk. Copying the loop into `FileMatches` would be shorter to explain, but then two copies of the chunk handling would have to stay in step.

A single handle settles replacement by rename, but not writing in place, because an open file still sees such writes. For that I compare size and modification time before and after reading, in `UnchangedSince`. I choose the modification time rather than the status change time, since the latter also moves on a rename or a permission change, which leave the contents alone. Its resolution depends on the file system, so a same-size rewrite within one clock step of the previous write can still go unnoticed. I accept that, because the alternative is reading everything twice.

When a change is noticed I return false instead of starting over. The function has a plain yes or no answer, and a file that somebody is writing to cannot be vouched for at that moment. A retry would need a limit and perhaps a delay, and that decision belongs to whoever calls the check.

`FileChecksum8` has to keep what it returns today. It still gives `std::nullopt` for a file that cannot be opened, 0 for a negative length or when the chunk cannot be allocated, and the sum of the bytes it got when the file became shorter. It therefore ignores the result of `AddBytes` on purpose, and I say so in a comment. `FileMatches` does use that result, which also means that a failed allocation no longer passes as a sum of 0 and matches `00`.

With `knownChecksum` set, the file's bytes are not read today and that stays so. Only the size is taken from the open file, and the supplied value is compared as text. There is no reading interval to guard there, so `UnchangedSince` is not needed on that path. An empty path is still refused before anything is opened, and `OpenFile` still turns a folder into a file that cannot be opened.

Tests should pin down the quiet cases first: a correct file matches, a wrong size or sum does not, an empty file with size 0 and checksum `00` matches, and a file longer than 65536 bytes sums correctly across chunks. A supplied checksum should decide the result even when the file's real sum differs. The changing file is harder to test without a race. A writer that keeps appending to a large file while it is checked would probably exercise it, but a deterministic test would need some way to pause between the chunks.

@@ -41,6 +41,24 @@
   return sum;
 }
 
+// Adds the next `length` bytes of an open file to `sum`. False when they
+// could not all be read; `sum` then covers only those that were.
+bool AddBytes(os::File& f, int32_t length, uint8_t& sum) {
+  ChunkBuffer chunk(static_cast<unsigned char*>(::operator new[](kChunk, kChunkAlignment, std::nothrow)));
+  if (!chunk) return false;
+  while (length > 0) {
+    const size_t want = length > static_cast<int32_t>(kChunk) ? kChunk : static_cast<size_t>(length);
+    const size_t got = f.ReadBytes(chunk.get(), want);
+    // The last, short chunk is padded with zeros, which leave the sum as it
+    // is, so every chunk takes the fast fixed-size path.
+    if (got < kChunk) std::memset(chunk.get() + got, 0, kChunk - got);
+    sum = static_cast<uint8_t>(sum + SumChunk(chunk.get()));
+    if (got < want) return false;  // the file became shorter while it was read
+    length -= static_cast<int32_t>(got);
+  }
+  return true;
+}
+
 // Opens a file for reading. A folder opens with fopen here but not where the
 // lists come from, so it counts as a file that cannot be opened.
 os::File OpenFile(const std::string& path, const char* mode) {
@@ -48,6 +66,14 @@
   struct stat st {};
   if (f && fstat(fileno(f.get()), &st) == 0 && S_ISDIR(st.st_mode)) return os::File();
   return f;
+}
+
+// Whether an open file still has the size and the time of last writing that
+// `before` recorded, so that what was read in between is one state of it.
+bool UnchangedSince(const os::File& f, const struct stat& before) {
+  struct stat now {};
+  return fstat(fileno(f.get()), &now) == 0 && now.st_size == before.st_size &&
+         now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -68,23 +94,12 @@
 std::optional<int32_t> FileChecksum8(const std::string& path) {
   const std::optional<int32_t> length = GetFileLength(path);
   if (!length) return std::nullopt;
-  int32_t remaining = *length;
-  if (remaining < 0) return 0;
-  ChunkBuffer chunk(static_cast<unsigned char*>(::operator new[](kChunk, kChunkAlignment, std::nothrow)));
-  if (!chunk) return 0;
+  if (*length < 0) return 0;
   os::File f = OpenFile(path, "rb");
   if (!f) return std::nullopt;
   uint8_t sum = 0;
-  while (remaining > 0) {
-    const size_t want = remaining > static_cast<int32_t>(kChunk) ? kChunk : static_cast<size_t>(remaining);
-    const size_t got = f.ReadBytes(chunk.get(), want);
-    // The last, short chunk is padded with zeros, which leave the sum as it
-    // is, so every chunk takes the fast fixed-size path.
-    if (got < kChunk) std::memset(chunk.get() + got, 0, kChunk - got);
-    sum = static_cast<uint8_t>(sum + SumChunk(chunk.get()));
-    if (got < want) break;  // the file became shorter while it was read
-    remaining -= static_cast<int32_t>(got);
-  }
+  // A file that became shorter meanwhile gives the sum of what was read.
+  AddBytes(f, *length, sum);
   return sum;
 }
 
@@ -105,12 +120,19 @@
 
 bool FileMatches(const std::string& path, int32_t size, std::string_view checksum,
                  std::optional<int32_t> knownChecksum) {
-  // A file that vanishes between the checks is no match either.
-  if (CheckFileExists(path) != 0) return false;
-  const std::optional<int32_t> length = GetFileLength(path);
-  if (!length || *length < 0 || *length != size) return false;
-  const std::optional<int32_t> sum = knownChecksum ? knownChecksum : FileChecksum8(path);
-  return sum && ChecksumTextEquals(ChecksumText(*sum), checksum);
+  if (path.empty()) return false;
+  // Size and sum are taken from one open file, so they cannot come from two
+  // different files when the path is given a new one during the check.
+  os::File f = OpenFile(path, "rb");
+  struct stat before {};
+  if (!f || fstat(fileno(f.get()), &before) != 0) return false;
+  if (before.st_size != size) return false;
+  if (knownChecksum) return ChecksumTextEquals(ChecksumText(*knownChecksum), checksum);
+  uint8_t sum = 0;
+  // A file that could not be read whole, or was written to meanwhile, is no
+  // match, whatever its sum.
+  if (!AddBytes(f, size, sum) || !UnchangedSince(f, before)) return false;
+  return ChecksumTextEquals(ChecksumText(sum), checksum);
 }
 
 bool TableEntryMatches(const STRUCT_DOWNLOAD_URL_TABLE& entry, std::optional<int32_t> knownChecksum) {
